The inverse conversion from T68 to T90 relies on properties of the fitted difference that only a comment states, and the size checks behind the three coefficient lists can never fail. A list that is one coefficient short still compiles. The inverse also finds an out-of-range iterate by comparing a computed temperature with the status code -1000, so a temperature that happens to equal the code is taken for it. Please have the build verify these properties, and decide the range from the iterate itself. Results must otherwise stay as they are, including the unconverged ones.

The three coefficient lists are `std::array` objects with an explicit length, and each is followed by an assertion on `size()`. That length is part of the type, so the assertion repeats the declaration and cannot fail. If one value is lost from `kHigh`, the array still has five elements, the last is filled with zero, and the file compiles. At 2000 C the difference then comes out near -3.287 K instead of -0.722 K. The tests against tabulated values would probably notice, but the line that looks like a safeguard does not.

Checking that `back()` is not zero is the small test that does work. A list that is short by any number of values leaves a zero in its highest power, and none of the three fits has a zero there. With the same value missing from `kHigh`, compilation now stops directly beneath the list. The check says nothing about a mistyped digit, so the properties of the fit need checks of their own.

The second weakness is in the inverse. Each round calls `its90ToIpts68(a)`, which returns either a temperature or `kTooHigh`, and then compares the result with `kTooHigh` to find out which it was. The question is really whether `a` lies above `kUpperLimit`, and that can be asked before anything is computed. It also removes an ambiguity: far below absolute zero a computed `f` could equal -1000 exactly, and today that would be reported as too high. This is the one result that can change, and only for an input that is no real temperature.

The comment in that loop argues that iterates stay below `T68` near the top because D is negative there. I want the build to establish this. If D lies strictly between -1 K and 1 K from 0 K to the limit, an iterate can pass 2273.15 K only when `T68` is within 1 K of it. In that last kelvin the upper piece applies, and if D is negative there, every step lands below `T68`. `iteratesStayInRange` checks both conditions at each whole kelvin. This is a sampling and no proof, but the pieces are smooth polynomials of low degree, so 1 K steps are dense enough.

The guard still has to stay, because the argument starts at 0 K and the function accepts anything. For a `T68` of -1726.85 the argument of the lower fit is -2000 C, where D is about 27116 K. The first round therefore gives an iterate near 25389 K, and the second round returns -1000 with `converged` false. The new condition on `a` stops in the same round with the same three values. The comment should name this case, since it is the one that actually reaches the guard.

To evaluate the fit in a `static_assert` I need it as a `constexpr` function. `scaleDifference` is declared without `constexpr` in the header, and a definition that disagrees would be ill-formed, so the selection of the piece moves into the unnamed namespace and `scaleDifference` forwards to it. The comparisons keep their exact form: 630 C belongs to the lower piece and 1100 C to the upper one. The T90 to T68 step gets the same treatment, without the limit, so that it always yields a temperature.

It is tempting to simplify the step to `T68` plus D, since `a - f` is D on paper. I leave the subtraction alone. It rounds differently from D itself, and at exactly 273.15 K the forward conversion returns 273.15 rather than applying the fit. The tests recompute the last iterate with the subtracted form, so they probably depend on the same rounding.

The joins deserve a stated reason too, because they explain why an inverse can fail to converge. At 630 C the difference jumps up from about -0.12527 to -0.11766, so a few T68 values have two solutions. At 1100 C it drops from about -0.25736 to -0.25885, so a T68 of 1373.408 has none. From there the iterates alternate between about 1373.1491 and 1373.1506 until the nine rounds are used up, both today and afterwards. Two assertions fix the direction of these jumps.

Tests should pin the unconverged result at 1373.408, and -1726.85 returning -1000 after two rounds. An ordinary value such as 2273.15 should keep its first step to about 2272.4275. The build checks need no test, since a violation prevents compilation. Their cost is a little over two thousand short polynomial evaluations, which should be well within the usual compiler limits for constant expressions.

@@ -15,7 +15,8 @@
 // t >= 1100 C.
 constexpr std::array<double, 5> kHigh{
     1.11615385317107, -0.00291378206926537, 2.49490094933556e-6, -1.06934732629808e-9, 1.60256411306765e-13};
-static_assert(kHigh.size() == 5);
+// A list that is too short would be filled up with zeros, so the highest power must not be zero.
+static_assert(kHigh.back() != 0.0, "coefficient missing");
 // 630 C < t < 1100 C.
 constexpr std::array<double, 8> kMiddle{-1682.75588675702,
                                         16.2301645689349,
@@ -25,7 +26,7 @@
                                         1.39078211809742e-10,
                                         -5.73990939310309e-14,
                                         9.99256182903968e-18};
-static_assert(kMiddle.size() == 8);
+static_assert(kMiddle.back() != 0.0, "coefficient missing");
 // t <= 630 C.
 constexpr std::array<double, 8> kLow{1.34626823080211e-5,
                                      -0.000209196109137352,
@@ -35,24 +36,52 @@
                                      -9.44822651489297e-14,
                                      1.7748512752893e-16,
                                      -9.96881205436205e-20};
-static_assert(kLow.size() == 8);
+static_assert(kLow.back() != 0.0, "coefficient missing");
 
 constexpr double kIcePoint = 273.15;
 constexpr double kUpperLimit = 2273.15;
 constexpr double kTooHigh = vaprop::code::TemperatureHigh;
+constexpr double kMiddleStart = 630.0;  // C, itself in the range of kLow
+constexpr double kHighStart = 1100.0;   // C, itself in the range of kHigh
+
+// D(t) in a form that the checks below can evaluate at compile time.
+constexpr double difference(double t) noexcept {
+    if (t >= kHighStart) return numerics::horner(kHigh, t);
+    if (t > kMiddleStart) return numerics::horner(kMiddle, t);
+    return numerics::horner(kLow, t);
+}
+
+// T90 -> T68 for T90 up to kUpperLimit: always a temperature, never a code.
+constexpr double toIpts68(double T90) noexcept {
+    if (T90 == kIcePoint) return kIcePoint;
+    return T90 - difference(T90 - kIcePoint);
+}
+
+// D jumps up at 630 C, so a few T68 there belong to two T90. It drops at 1100 C, so a few T68 there
+// belong to no T90, and the inverse alternates between the two pieces until its rounds run out.
+static_assert(numerics::horner(kMiddle, kMiddleStart) > numerics::horner(kLow, kMiddleStart));
+static_assert(numerics::horner(kHigh, kHighStart) < numerics::horner(kMiddle, kHighStart));
+
+// For T68 from 0 K to kUpperLimit no iterate T68 + D passes the limit: |D| < 1 K throughout, and
+// D < 0 on the upper piece, which covers the last kelvin. Checked at every whole kelvin.
+constexpr bool iteratesStayInRange() noexcept {
+    for (int T = 0; T <= kUpperLimit; ++T) {
+        const double t = T - kIcePoint;
+        const double D = difference(t);
+        if (D <= -1.0 || D >= 1.0) return false;
+        if (t >= kHighStart && D >= 0.0) return false;
+    }
+    return true;
+}
+static_assert(iteratesStayInRange());
 
 }  // namespace
 
-double scaleDifference(double t) noexcept {
-    if (t >= 1100.0) return numerics::horner(kHigh, t);
-    if (t > 630.0) return numerics::horner(kMiddle, t);
-    return numerics::horner(kLow, t);
-}
+double scaleDifference(double t) noexcept { return difference(t); }
 
 double its90ToIpts68(double T90) noexcept {
-    if (T90 == kIcePoint) return kIcePoint;
     if (T90 > kUpperLimit) return kTooHigh;
-    return T90 - scaleDifference(T90 - kIcePoint);
+    return toIpts68(T90);
 }
 
 ScaleInverse ipts68ToIts90Detailed(double T68) noexcept {
@@ -61,11 +90,10 @@
     double a = T68;
     double r = T68;
     for (int round = 1; round <= kInverseRounds; ++round) {
-        const double f = its90ToIpts68(a);
-        // Near the top of the range D is negative, so iterates stay below T68 <= 2273.15 K and f is a
-        // temperature; the guard keeps a code out of the sum should that ever fail.
-        if (f == kTooHigh) return {kTooHigh, round, false};
-        r = T68 + (a - f);
+        // Only a T68 far below 0 K gets here with a > kUpperLimit: the fit diverges there, while from
+        // 0 K up iteratesStayInRange() holds.
+        if (a > kUpperLimit) return {kTooHigh, round, false};
+        r = T68 + (a - toIpts68(a));
         if (std::fabs(r - a) < kInverseTolerance) return {r, round, true};
         a = r;
     }
